The send code decides several times over what the result of a system call means. Whether a call moved bytes, has to wait, was interrupted or failed is spelled out separately for `send`, `sendfile` and `read`, and `SendStream` runs two nearly parallel branches because of it. The handling of a file that fails is written twice, and `SendFailed` repeats its test for a run that has not ended in three branches. Please simplify this so that each decision is made once. Messages, byte counts, waits and the reasons a run ends must stay exactly as they are.

Three calls move bytes here: `send` in `SendBytes`, and `sendfile` and `read` in `SendStream`. Each is followed by its own reading of the result and of `errno`. The pair `EAGAIN` and `EWOULDBLOCK` is tested in three places and `EINTR` in three. Nothing is wrong with the results today, but anyone who changes how one of these errors is treated has to find all three places and see that they mean the same thing.

The three tests also look different. `SendBytes` guards every error test with `n < 0` and writes the interrupted case as a negative, `errno != EINTR`, so that an interruption falls through to the next pass. The `sendfile` branch has a separate `continue` for it. The `read` branch puts `EINTR` first in a three-part condition. A reader has to work out each time that an interruption simply means trying again.

What they share is the classification, not the reaction. So I want a small file-local function that turns the returned `ssize_t`, together with `errno` when the value is negative, into one of five outcomes: bytes moved, nothing, not ready, interrupted, failed. The callers then say only what they do about each outcome. It belongs in the anonymous namespace, next to `ConnectionError`, which already sorts errno values. It needs no session state, so the class declaration stays as it is.

I considered going further and having one shared function that makes the call, waits and retries. That does not fit, because the reactions really differ. A `send` that is not ready waits for `POLLOUT` on the socket, and so does a `sendfile`. A `read` that is not ready goes back to the top of the loop, where a pipe is waited for with `POLLIN`. A shared retry function would need to be told all of this, and it would also have to call `Turn`, which is a private member of the session. Classifying the result is the right amount to share.

In `SendBytes` the chain of conditions becomes a `switch` over the outcome. One detail must survive: a `send` that returns 0 matches none of the present branches, so the loop just goes round again. I keep that by giving the nothing outcome the same empty case as the interrupted one. A zero from `send` with a non-zero length is probably never seen on a stream socket, but turning it into an error or an early return would be a change of behaviour that nobody asked for.

Take a `SendBytes` call with 10 bytes where the first `send` takes 6, the second fails with `EAGAIN` and the third takes 4. Today `done` becomes 6, `Turn` waits for `POLLOUT`, `done` becomes 10 and the function returns true, with `*pTaken` raised by 10 in total when the caller passes it. With the outcomes, the same three results are read as moved, not ready and moved, and they lead to the same additions and the same single wait. If the second `send` fails with `ECONNRESET` instead, both versions store the code mapped by `WsaErrorFromErrno` and return false, with `*pTaken` raised by 6.

In `SendStream` the two branches do almost the same thing. Each makes a call, leaves the loop on 0, tries again when the call is not ready or was interrupted, and treats the remainder as a failure. With the outcome in hand, one expression can choose between `sendfile` and `read` according to `bSendfile`, and the common steps follow once. Only three points still depend on `bSendfile`: whether to wait for room on the socket, what a failure means, and whether the bytes have already gone out or still have to pass through `SendBytes`.

The fallback from `sendfile` to `read` needs care. When `sendfile` fails with an errno that `ConnectionError` does not accept, the present code clears `bSendfile` and continues, so the next pass turns the loop and checks `Stopped()` before the first `read`. I could drop straight into the `read`, but that would skip a turn in which replies, signals and the time-out are seen. I leave the fallback as it is, inside the failure case. A connection error still stores its mapped code and returns `cut()`.

`errno` has to stay intact between the call and its last use. The classifying function only reads it. On the failure path nothing runs between the classification and the use of `errno`, whether that use is `ConnectionError`, `WsaErrorFromErrno` or the report of a file error. `Turn` can certainly change `errno`, but it runs only for the not ready outcome, and that path continues the loop without looking at `errno` again.

A file that fails is handled twice: once when `lseek` cannot go back to the start, and once when `read` fails. Both call `FileError` with the shown path and `errno`, then `Stop(End::Input)`, then return false. The only difference is that the `read` case first adds `total` to `m_sent`. If `total` is declared before the `lseek`, it is 0 at that point, so one local lambda can do the addition in both cases without changing the count. The lambda takes the errno value as a parameter, so the value is fixed before `Shown` builds the name. The comment about no later item following a request cut short moves to the lambda, since it explains both cases.

As an example, suppose a pipe delivers 5 bytes, these are sent, and the next `read` fails with `EIO`. Today `total` is 5, `m_sent` grows by 5, `FileError` gets `EIO`, the run stops with `End::Input` and no "Sent" line is logged by this path. With the lambda the same steps happen in the same order. If `lseek` fails instead, `m_sent` grows by 0 and the rest is identical, so the outcome is again what it is now.

`SendFailed` has a different kind of repetition. Three of its four branches start with `m_end == End::None`, and two of them produce the same sentence, "cannot send to" with the peer, differing only in where the reason comes from. I group the three under one test. Precedence matters: a TLS failure is reported in its own words even when the last socket error is `WSAECONNRESET`. The reset branch therefore has to require that `m_tlsSendFailure` is not set, and everything else goes to the common sentence.

I am tempted to return early when some other end is set and then call `Stop(End::Failed)` without a condition. However, the present code looks at `m_end` again after `Error` has run. `Error` probably never changes it, but a failing log output is at least a conceivable way for that to happen, and the reason that is kept decides how the run is reported. The final condition costs two lines and rules the question out, so it stays.

The callers need no change, because `SendOne` still gets true or false from `SendBytes` and `SendStream`, and the session's members keep their signatures. Tests should pin down what could slip in such a rearrangement: a regular file and a pipe each arrive complete with the right "Sent" count, a file given through `sendfile` survives a slow reader, a descriptor that `sendfile` refuses is still sent by `read`, a failing `read` ends with `End::Input` and counts what went out before it, and a reset during a send gives the "connection reset by" message without TLS. All of these should hold before the change as well as after it.

@@ -19,6 +19,20 @@
 
 // What one sendfile call may move; the socket takes what fits.
 constexpr size_t kSendfileBytes = size_t(1) << 20;
+
+// What a send, sendfile or read came to, by its result and, below 0, errno.
+enum class Outcome { Moved, Nothing, NotReady, Interrupted, Failed };
+
+Outcome OutcomeOf(ssize_t n)
+{
+    if (n > 0)
+        return Outcome::Moved;
+    if (n == 0)
+        return Outcome::Nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Outcome::NotReady;
+    return errno == EINTR ? Outcome::Interrupted : Outcome::Failed;
+}
 
 // The errors of sendfile that are the connection's; any other is the file's
 // or the kernel's refusal, which a plain read finds again and reports.
@@ -63,15 +77,21 @@
         if (Stopped())
             return false;
         const ssize_t n = ::send(m_socket, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        switch (OutcomeOf(n)) {
+        case Outcome::Moved:
             done += size_t(n);
             if (pTaken)
                 *pTaken += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        case Outcome::NotReady:
             Turn(m_socket, POLLOUT, std::nullopt);
-        } else if (n < 0 && errno != EINTR) {
+            break;
+        case Outcome::Failed:
             WSASetLastError(WsaErrorFromErrno(errno));
             return false;
+        case Outcome::Nothing:
+        case Outcome::Interrupted:
+            break;
         }
     }
     return true;
@@ -82,14 +102,16 @@
 bool ScriptSession::SendFailed()
 {
     const int iError = WSAGetLastError();
-    if (m_end == End::TimedOut)
+    if (m_end == End::TimedOut) {
         Error("time-out (" + std::to_string(m_options.timeoutMs) + " ms) while sending to " + m_peer);
-    else if (m_end == End::None && m_tlsSendFailure)
-        Error("cannot send to " + m_peer + ": " + m_tlsSendFailure.sText);
-    else if (m_end == End::None && iError == WSAECONNRESET)
-        Error("connection reset by " + m_peer + " after " + words::Bytes(m_receivedBytes));
-    else if (m_end == End::None)
-        Error("cannot send to " + m_peer + ": " + words::Description(iError));
+    } else if (m_end == End::None) {
+        // A TLS failure has words of its own, whatever the socket's error.
+        if (!m_tlsSendFailure && iError == WSAECONNRESET)
+            Error("connection reset by " + m_peer + " after " + words::Bytes(m_receivedBytes));
+        else
+            Error("cannot send to " + m_peer + ": " +
+                  (m_tlsSendFailure ? m_tlsSendFailure.sText : words::Description(iError)));
+    }
     if (m_end == End::None || m_end == End::TimedOut)
         Stop(End::Failed);
     return false;
@@ -97,14 +119,17 @@
 
 bool ScriptSession::SendStream(SendFile &file)
 {
+    int64_t total = 0;
     // A file that fails ends the sends, as a failed send does: no later
     // item, round or FIN may follow a request cut short.
-    if (file.start >= 0 && ::lseek(file.fd, file.start, SEEK_SET) < 0) {
-        FileError(Shown(file.path), errno);
+    const auto fileFailed = [&](int iErrno) {
+        m_sent += total;
+        FileError(Shown(file.path), iErrno);
         Stop(End::Input);
         return false;
-    }
-    int64_t total = 0;
+    };
+    if (file.start >= 0 && ::lseek(file.fd, file.start, SEEK_SET) < 0)
+        return fileFailed(errno);
     const auto cut = [&] {
         m_sent += total;
         // An end as asked (a close, the expected bytes) says what went.
@@ -126,20 +151,19 @@
         }
         if (Stopped())
             return cut();
-        if (bSendfile) {
-            const ssize_t n = ::sendfile(m_socket, file.fd, nullptr, kSendfileBytes);
-            if (n > 0) {
-                total += n;
-                continue;
-            }
-            if (n == 0)
-                break;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                Turn(m_socket, POLLOUT, std::nullopt);
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = bSendfile ? ::sendfile(m_socket, file.fd, nullptr, kSendfileBytes)
+                                    : ::read(file.fd, m_slice.get(), kSliceBytes);
+        const Outcome outcome = OutcomeOf(n);
+        if (outcome == Outcome::Nothing)
+            break;
+        // sendfile waits for room on the socket; a pipe is waited for above.
+        if (outcome == Outcome::NotReady && bSendfile)
+            Turn(m_socket, POLLOUT, std::nullopt);
+        if (outcome == Outcome::NotReady || outcome == Outcome::Interrupted)
+            continue;
+        if (outcome == Outcome::Failed) {
+            if (!bSendfile)
+                return fileFailed(errno);
             if (ConnectionError(errno)) {
                 WSASetLastError(WsaErrorFromErrno(errno));
                 return cut();
@@ -147,18 +171,9 @@
             bSendfile = false;
             continue;
         }
-        const ssize_t n = ::read(file.fd, m_slice.get(), kSliceBytes);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            m_sent += total;
-            FileError(Shown(file.path), errno);
-            Stop(End::Input);
-            return false;
-        }
-        if (!SendBytes(m_slice.get(), size_t(n), &total))
+        if (bSendfile)
+            total += n;
+        else if (!SendBytes(m_slice.get(), size_t(n), &total))
             return cut();
     }
     m_sent += total;
